Building a packer's lookup tables reads the colormap separately for each kind of table. Each place repeats the cast of the index, and only one of them masks the colormap byte to its three plane bits. The spread tables are also filled by three nested loops in the middle of `make_tables`. As a result, the rule for what counts as a code is easy to miss when a table is added or changed. Please have the colormap read and masked in one place, with the tables built from that result. Table contents and packed output must stay the same.

The table construction goes back to the `Colormap` in three places. `nibble_tables` calls `colormap.lookup` inside its loop over the indices, the spread loops in `make_tables` call it at the deepest level of their nesting, and the lambda `code` calls it for `tables->codes`. Each call repeats `static_cast<std::uint8_t>(index)` and passes a phase. The three places want the same thing, namely the code of one index at one phase, but each one spells it out for itself.

The repetition hides a difference. Only the lambda masks the byte with `7u`, and its comment explains that a colormap byte may hold more than three bits. The other two places use the raw byte. That is harmless today, because `nibble_tables` tests a single `plane_bit` and `spread_code` also tests only plane bits, so higher bits fall away. A reader has to work that out for each table, though, and someone who adds a table that stores whole codes can easily copy the unmasked form.

I therefore want one step that turns the colormap into plain arrays of masked codes, indexed by phase and then by index, and I want the tables to be made from those arrays. `codes_by_phase` does this with a single `lookup` call, a single cast of the index and a single mask. `PhaseCodes` holds two `IndexCodes` arrays of 256 codes each. After that, `make_tables` touches the colormap directly only for its variant and to pass it to `codes_by_phase`.

A smaller alternative is a helper that wraps `lookup` with the cast and the mask and is called from the same three places. It would remove the repeated expression, but `nibble_tables` would still take a colormap and a phase and combine them itself. With the arrays, `nibble_tables` takes just the codes of one phase and a plane, which is all it depends on. Masking inside `Colormap::lookup` is the other candidate, but that changes a class with its own contract, and other users may expect the stored byte back, so I leave it alone.

The spread tables deserve their own function as well. At present `make_tables` nests pattern, place and index loops and computes the phase between them, while the nibble tables already come from a function. `spread_table` returns the `SpreadTable` of one pattern, and `make_tables` assigns it to `tables->spread[pattern]`. The rule that phases alternate along the places stays next to the expression `pattern ^ (place & 1)`, which now selects an array of codes instead of being passed to a lookup. I keep the name `pattern` there, because it means the phase of a byte's first pixel and not the phase of every pixel in it.

Take a dithered colormap whose record 179 holds 0x0D for phase 0 and 0x03 for phase 1. Under the present lines the lambda reduces 0x0D to 5 and leaves 3 as it is, so `tables->codes[179]` is 0x35. Under the new lines `codes[0][179]` is 5 and `codes[1][179]` is 3, and combining them gives 0x35 again. Without the mask the entry would be 0x3D, so the mask must not get lost on the way.

The same record shows that masking earlier is safe for the other tables. For pattern 0 and place 0 the phase is 0, and `spread_code` receives 0x0D today. It finds the green and blue bits set and the red bit clear, so it gives bits 16 and 32, which the shift by 3 moves to 19 and 35. With 5 as its argument it finds the same two planes and gives the same word. `nibble_tables` likewise skips index 179 for red at phase 0 and sets bit 3 of `high[3]` for green and blue, whether it sees 0x0D or 5.

A plain colormap needs no special branch. `lookup` ignores the phase in that case, so both arrays come out equal, the two spread tables stay identical and `tables->codes` still holds one code in both nibbles. If index 10 has code 6, for instance, its entry is 0x66 before and after. The type conversions also stay safe: a masked code is at most 7, so shifting it left by 4 gives at most 112, which fits in the byte.

The cost is small. The two arrays take 512 bytes on the stack while the tables are being made, and `spread_table` returns 8 KiB by value for each pattern. This work is done once for each `PlanePacker`, not for each `pack()`, so I prefer a plain return value to filling through a reference. The number of lookups falls as well, but I treat that as a side effect and not as the reason for the change.

No caller has to change, since everything involved is internal to the unnamed namespace. A test should pin down that colormap bytes with bits above the three plane bits pack exactly like the same bytes masked, for both variants and for every available kernel, because the kernels probably read different tables. It should also start a dithered run at an odd `pixels_before`, so that both spread patterns are used. I still have to check whether the existing packer tests already include such bytes.

@@ -17,6 +17,25 @@
 
 using base::Plane;
 
+// One code for each color index.
+using IndexCodes = std::array<base::ColorCode, 256>;
+
+// The codes of both phases, [phase][index]. Plain colormaps give the same codes twice.
+using PhaseCodes = std::array<IndexCodes, 2>;
+
+// The one place that reads the colormap's codes. It keeps only the three plane bits, as a colormap
+// byte may hold more.
+PhaseCodes codes_by_phase(const Colormap& colormap) {
+  PhaseCodes codes{};
+  for (base::DitherPhase phase = 0; phase < 2; ++phase) {
+    for (unsigned index = 0; index < 256; ++index) {
+      codes[phase][index] = static_cast<base::ColorCode>(
+          colormap.lookup(static_cast<std::uint8_t>(index), phase) & 7u);
+    }
+  }
+  return codes;
+}
+
 // A code with the red and blue bits set becomes bits 0 and 32.
 constexpr std::uint64_t spread_code(base::ColorCode code) {
   std::uint64_t spread = 0;
@@ -28,12 +47,25 @@
   return spread;
 }
 
-NibbleTables nibble_tables(const Colormap& colormap, base::DitherPhase phase,
-                           Plane plane) {
+// The spread codes of a plane byte whose first pixel has phase `pattern`.
+SpreadTable spread_table(const PhaseCodes& codes, base::DitherPhase pattern) {
+  SpreadTable table{};
+  for (unsigned place = 0; place < 4; ++place) {
+    // Phases alternate along the places: pattern 1 has phase 1 at places 0 and 2, phase 0 at 1
+    // and 3. Places 4 to 7 would repeat these phases, which is why four tables do for a byte.
+    const IndexCodes& place_codes = codes[pattern ^ (place & 1)];
+    for (unsigned index = 0; index < 256; ++index) {
+      table[place][index] = spread_code(place_codes[index]) << (3 - place);
+    }
+  }
+  return table;
+}
+
+// `codes` are those of one phase.
+NibbleTables nibble_tables(const IndexCodes& codes, Plane plane) {
   NibbleTables tables{};
   for (unsigned index = 0; index < 256; ++index) {
-    if (!(colormap.lookup(static_cast<std::uint8_t>(index), phase) &
-          plane_bit(plane))) {
+    if (!(codes[index] & plane_bit(plane))) {
       continue;
     }
     // Index 179 (0xB3) has row 3 and column 11, so it sets bit 3 of high[3].
@@ -47,32 +79,21 @@
 std::unique_ptr<const KernelTables> make_tables(const Colormap& colormap) {
   auto tables = std::make_unique<KernelTables>();
   tables->dithered = colormap.variant() == Variant::dithered;
+  const PhaseCodes codes = codes_by_phase(colormap);
   for (base::DitherPhase pattern = 0; pattern < 2; ++pattern) {
-    for (unsigned place = 0; place < 4; ++place) {
-      // Phases alternate along the places: pattern 1 has phase 1 at places 0 and 2, phase 0 at 1
-      // and 3. Places 4 to 7 would repeat these phases, which is why four tables do for a byte.
-      const base::DitherPhase phase = pattern ^ (place & 1);
-      for (unsigned index = 0; index < 256; ++index) {
-        tables->spread[pattern][place][index] =
-            spread_code(
-                colormap.lookup(static_cast<std::uint8_t>(index), phase))
-            << (3 - place);
-      }
-    }
+    tables->spread[pattern] = spread_table(codes, pattern);
   }
   for (base::DitherPhase phase = 0; phase < 2; ++phase) {
     for (const base::PlaneFile& plane : base::kPlanesInRgbOrder) {
       tables->nibbles[phase][base::index_of(plane.plane)] =
-          nibble_tables(colormap, phase, plane.plane);
+          nibble_tables(codes[phase], plane.plane);
     }
   }
   for (unsigned index = 0; index < 256; ++index) {
-    // Masking to three bits keeps each code inside its nibble, as a colormap byte may hold more:
-    // codes 5 and 3 give 0x35.
-    const auto code = [&](base::DitherPhase phase) {
-      return colormap.lookup(static_cast<std::uint8_t>(index), phase) & 7u;
-    };
-    tables->codes[index] = static_cast<std::uint8_t>(code(0) | code(1) << 4);
+    // Each code has at most three bits here, so it stays inside its nibble: codes 5 and 3 give
+    // 0x35.
+    tables->codes[index] =
+        static_cast<std::uint8_t>(codes[0][index] | codes[1][index] << 4);
   }
   // dither_phase gets k + 1 because the pixel after k pixels is number k + 1, counting from 1. The
   // remainder makes the entries past the period repeat those from 0 on.
